The sign-in tests cover the page that opens in the browser and the callback that comes back, but not a page that no browser opens. The session then offers that page to the user through `unopenedPage` while the sign-in waits, and nothing here checks it. Please cover that the page is offered and announced, that its values complete the sign-in, and that it survives incomplete callbacks. It must disappear on success, failure, cancelling or a newer sign-in, and late reports must offer nothing stale. A user without a working browser depends on this page.

The session hands each sign-in page to `openUrl` together with a function to call when no browser took the page. `SessionRig` keeps that function as `notOpened`, so a test can play the part of a desktop with no usable browser. The tests here never call it and never read `unopenedPage`. A session that dropped the report entirely, or that kept offering a dead page, would therefore pass them all.

The contract is stated in `Session.h`: `unopenedPage` is the sign-in page that no browser could open, while its sign-in waits, and it is absent otherwise. That gives two halves to pin. The page must appear when the report arrives during the wait, and it must be gone once that sign-in no longer waits. The second half is the easier one to break, because a wait can end in several ways and the report may come seconds after the page was handed over.

I want the property and its signal checked together. A view that binds to the page only learns of a change through `unopenedPageChanged`, so a correct getter with a missing signal still leaves a stale page on screen. `ShownPage` is a small listener that copies the value once at the start and then only when the signal fires, and `offers` demands that both the session and this listener hold the expected page. I do not count signals, since the header promises no number of them, and a redundant announcement of an equal value harms nobody.

The listener's lifetime needs a little care. It lives in `Rig`, so it is destroyed before the session, which belongs to the `SessionRig` base. The connection therefore goes through a `QObject` declared as the last member of `ShownPage`. That object is destroyed first and ends the connection, so a signal sent during the session's teardown cannot write into a dead `std::optional`.

The positive case starts with a plain sign-in and checks that nothing is offered yet. After the report, exactly the opened page must be offered, the session must still wait, the phase must still be `signedOut`, and `signInError` must be absent. The report is not a failure of the sign-in, because the user can still finish it by hand.

A second positive case treats the offered page as the only thing the user has. It reads the state from `unopenedPage` and builds the callback from that, then checks that the verifier in the exchange request hashes to the challenge in the same page. Comparing the URL with the opened one already implies most of this, but the end-to-end form says why it matters: a page offered with values from another sign-in would lead the user to a callback that goes nowhere. Reading items from an arbitrary page is why `signIn` and `challenge` now share the `item` helper instead of each parsing the newest opened page.

Take a refused code as an example. The page is reported unopened, the callback arrives with `code-1`, and the stub answers 400. The existing failure test checks the marker `failed`, the phase and the order of the changes, but says nothing about the page. A session that left `unopenedPage` set would pass it and would show the failure next to a link whose sign-in is finished. With the new case, `offers(std::nullopt)` is false in that situation and the test fails.

Late reports need their own checks, because they arrive when no page is on offer and must not create one. I add one after a completed sign-in, one after each row of the failure table, one after a cancel, and one after a cancel that lands while the exchange is under way. In the failure table the marker must also still read `failed` after the late report. The sign-in that follows it must be able to offer its own page, with the marker clear.

Replacement is the subtle case. A second sign-in must withdraw the first page, and a report for the first page may still be travelling at that moment. An implementation that only asks whether some sign-in is waiting would accept the stale report and offer the first page, whose state no longer matches anything. The test keeps a copy of the first report before starting the second sign-in, then delivers it both before and after the second page's own report. In the first order nothing may be offered, and in the second the newer page must stay.

Near misses matter from the other side. For a state `S`, the callback `tarnu://auth/callback?code=c&state=Sx` is ignored and the sign-in goes on waiting, so an offered page must remain. Today the loop over these URLs sits inside one test. I move the four URLs unchanged into `nearMisses`, so the existing test sends exactly the same callbacks and the new one can send them with a page on offer.

I leave one moment alone on purpose: the time between an accepted callback and the end of its exchange when nobody cancels. The header says the page is there while its sign-in waits, and it is open to reading whether that wait ends with the callback or with the exchange. The tests look only after `finished` returns true or after `cancelSignIn`, when both readings agree that no page may be offered.

I considered turning the ends of the wait into one table with a column that names the ending. The steps differ too much for that, though. Cancelling sends no callback, and replacing a sign-in needs a second page. Separate tests read better and name the broken case directly when one fails. I also prefer adding late reports to existing tests over reporting the page unopened at their start, because the ordinary path where a browser does take the page stays covered as it is.

`noBrowserTookIt` calls the recorded function and then `SteppedClock::settle`. The header does not say whether the session acts on the report at once or on a later turn of the event loop, and settling makes the check meaningful either way. It moves no time on the stepped clock. The delay of 100 ms in the cancel test probably runs on real time in the stub, and the outcome does not depend on whether the answer arrives while settling, because the page must be absent in both situations.

Every expectation here rests on the header's description of `unopenedPage`, on what the tests already establish about cancelling, replacing and incomplete callbacks, or on both. Nothing in the session should have to change for these cases to hold. The opening comment lists what the tests cover, so it gains the unopened page as well.

@@ -1,5 +1,6 @@
 // The session's browser sign-in: the page it opens, which callbacks it takes, the code exchange and
-// its failures, cancelling, and the router handing callbacks over.
+// its failures, cancelling, the page offered when no browser took it, and the router handing
+// callbacks over.
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -20,6 +21,20 @@
 // Holds the code-exchange server, which must be up before the session is given its address.
 struct ExchangeServer {
     HttpStub exchange;
+};
+
+// What a view bound to the session would offer for opening by hand. It learns of changes only
+// through unopenedPageChanged, so a change that the session does not announce leaves it stale.
+struct ShownPage {
+    explicit ShownPage(Session *session)
+        : page(session->unopenedPage())
+    {
+        QObject::connect(session, &Session::unopenedPageChanged, &context,
+            [this, session] { page = session->unopenedPage(); });
+    }
+    std::optional<QUrl> page;
+    // The last member, so it is destroyed first and ends the connection before page goes.
+    QObject context;
 };
 
 // The base order matters: C++ builds bases in the order they are listed, so ExchangeServer's stub
@@ -40,17 +55,22 @@
         startSignedOut();
     }
 
+    // One query item of a sign-in page, as the site would read it.
+    static QString item(const QUrl &page, const char *name)
+    {
+        return QUrlQuery(page).queryItemValue(QString::fromLatin1(name));
+    }
     // Starts a sign-in and returns the state the page was given.
     QString signIn(const char *provider = "oauth_google")
     {
         // opened collects the pages the session asked to open. last() takes the newest, so a
         // second sign-in returns its own state rather than the first one's.
         session->signIn(QString::fromLatin1(provider));
-        return QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
+        return item(opened.last(), "state");
     }
     // Call this after signIn: it reads the challenge from the newest opened page, which is the one
     // the pending sign-in is matched against.
-    QString challenge() const { return QUrlQuery(opened.last()).queryItemValue(QStringLiteral("challenge")); }
+    QString challenge() const { return item(opened.last(), "challenge"); }
 
     // The values go into the URL through arg() without escaping. The test codes and states are
     // plain characters, so they parse back unchanged. For example, code-1 and state S give a query
@@ -58,6 +78,33 @@
     static QUrl callback(const QString &code, const QString &state)
     {
         return QUrl(QStringLiteral("tarnu://auth/callback?code=%1&state=%2").arg(code, state));
+    }
+    // Callbacks that each miss one check: no code, the wrong path, the wrong scheme, and a state
+    // with an extra character.
+    static QList<QUrl> nearMisses(const QString &state)
+    {
+        QList<QUrl> urls;
+        for (const QString &url : {QStringLiteral("tarnu://auth/callback?state=%1"),
+                 QStringLiteral("tarnu://auth/other?code=c&state=%1"),
+                 QStringLiteral("https://auth/callback?code=c&state=%1"),
+                 QStringLiteral("tarnu://auth/callback?code=c&state=%1x")})
+            urls.append(QUrl(url.arg(state)));
+        return urls;
+    }
+
+    ShownPage shown {session.get()};
+    // Reports that no browser took the newest page. The desktop may do so seconds after the page
+    // was handed over, so tests also call this once the sign-in is over.
+    void noBrowserTookIt()
+    {
+        notOpened();
+        SteppedClock::settle();
+    }
+    // Whether the session offers exactly this page for opening by hand (nullopt: none), and has
+    // announced it, so that a view shows the same.
+    bool offers(const std::optional<QUrl> &page) const
+    {
+        return session->unopenedPage() == page && shown.page == page;
     }
     // Waits for the exchange to end: the wait for the browser is over either way.
     bool finished()
@@ -139,6 +186,45 @@
         QVERIFY(!rig.session->waitingForBrowser());
         // connect() runs: the client logs in.
         QTRY_VERIFY(rig.session->connected());
+
+        // A report that arrives after the sign-in has completed offers nothing.
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(std::nullopt));
+    }
+
+    void aPageNoBrowserTookIsOfferedWhileTheSignInWaits()
+    {
+        Rig rig;
+        rig.signIn();
+        // Until the report comes, a browser is assumed to show the page.
+        QVERIFY(rig.offers(std::nullopt));
+
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(rig.opened.last()));
+        // The sign-in has not failed: the user can still finish it by opening the page by hand.
+        QVERIFY(rig.session->waitingForBrowser());
+        QCOMPARE(rig.session->phase(), Session::Phase::signedOut);
+        QCOMPARE(rig.session->signInError(), std::nullopt);
+    }
+
+    // Works from the offered page alone, as the user does who copies it into a browser.
+    void theOfferedPageOpenedByHandSignsIn()
+    {
+        Rig rig;
+        rig.signIn();
+        rig.noBrowserTookIt();
+        QVERIFY(rig.session->unopenedPage());
+        const QUrl page = *rig.session->unopenedPage();
+
+        rig.session->handleCallback(Rig::callback(QStringLiteral("code-1"), Rig::item(page, "state")));
+        QVERIFY(rig.finished());
+        QCOMPARE(rig.exchange.requests().size(), 1);
+        const std::optional<JSON> body = JSON::parse(rig.exchange.requests().first().body);
+        QVERIFY(body);
+        QCOMPARE(signin::challenge((*body)["verifier"].toString()), Rig::item(page, "challenge"));
+        QCOMPARE(rig.session->phase(), Session::Phase::ready);
+        // The page has served its purpose and is no longer offered.
+        QVERIFY(rig.offers(std::nullopt));
     }
 
     // Each row is a way the exchange fails. A 201 is refused although it is a 2xx status, as are
@@ -209,8 +295,16 @@
         // Sixty seconds on the stepped clock do not clear the marker, so it has no timeout of its
         // own.
         QCOMPARE(rig.session->signInError(), QStringLiteral("failed"));
+        // A late report about the failed sign-in's page neither offers it nor touches the marker.
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(std::nullopt));
+        QCOMPARE(rig.session->signInError(), QStringLiteral("failed"));
         rig.signIn();
         // Starting a new sign-in resets signInError to nullopt straight away, before any callback.
+        QCOMPARE(rig.session->signInError(), std::nullopt);
+        // The new sign-in can offer its own page, and the marker stays clear.
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(rig.opened.last()));
         QCOMPARE(rig.session->signInError(), std::nullopt);
     }
 
@@ -243,11 +337,8 @@
     {
         Rig rig;
         const QString state = rig.signIn();
-        for (const QString &url : {QStringLiteral("tarnu://auth/callback?state=%1"),
-                 QStringLiteral("tarnu://auth/other?code=c&state=%1"),
-                 QStringLiteral("https://auth/callback?code=c&state=%1"),
-                 QStringLiteral("tarnu://auth/callback?code=c&state=%1x")})
-            rig.session->handleCallback(QUrl(url.arg(state)));
+        for (const QUrl &url : Rig::nearMisses(state))
+            rig.session->handleCallback(url);
         SteppedClock::settle();
         QVERIFY(rig.exchange.requests().isEmpty());
         QVERIFY(rig.session->waitingForBrowser());
@@ -257,6 +348,20 @@
         rig.session->handleCallback(Rig::callback(QStringLiteral("c"), state));
         QVERIFY(rig.finished());
         QCOMPARE(rig.session->phase(), Session::Phase::ready);
+    }
+
+    void anIncompleteCallbackLeavesThePageOffered()
+    {
+        Rig rig;
+        const QString state = rig.signIn();
+        rig.noBrowserTookIt();
+        // The sign-in still waits after each ignored callback, so the user still needs the page.
+        for (const QUrl &url : Rig::nearMisses(state)) {
+            rig.session->handleCallback(url);
+            SteppedClock::settle();
+            QVERIFY(rig.session->waitingForBrowser());
+            QVERIFY(rig.offers(rig.opened.last()));
+        }
     }
 
     void aRepeatedOrLateCallbackIsIgnored()
@@ -284,9 +389,50 @@
         other.session->handleCallback(Rig::callback(QStringLiteral("c"), otherState));
         SteppedClock::settle();
         QVERIFY(other.exchange.requests().isEmpty());
+        // Nor does a late report bring the cancelled sign-in's page back.
+        other.noBrowserTookIt();
+        QVERIFY(other.offers(std::nullopt));
         // Cancelling is not a failure: it sets no error marker, and neither does the callback that
         // arrives after it.
         QCOMPARE(errors.count(), 0);
+    }
+
+    void aSecondSignInWithdrawsTheFirstPage()
+    {
+        Rig rig;
+        rig.signIn();
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(rig.opened.last()));
+        // The first page's state is stale from here on, so opening it by hand would lead nowhere.
+        rig.signIn("oauth_apple");
+        QVERIFY(rig.offers(std::nullopt));
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(rig.opened.last()));
+    }
+
+    // The report about the first page arrives only after the second sign-in has started: once
+    // before the second page's own report, and once after it.
+    void aStaleReportNeverOffersTheFirstPage()
+    {
+        Rig rig;
+        rig.signIn();
+        // The rig keeps only the newest page's report, so the first one is copied here.
+        const auto firstNotOpened = rig.notOpened;
+        rig.signIn("oauth_apple");
+        firstNotOpened();
+        SteppedClock::settle();
+        QVERIFY(rig.offers(std::nullopt));
+        QVERIFY(rig.session->waitingForBrowser());
+
+        Rig other;
+        other.signIn();
+        const auto otherFirstNotOpened = other.notOpened;
+        other.signIn("oauth_apple");
+        other.noBrowserTookIt();
+        otherFirstNotOpened();
+        SteppedClock::settle();
+        // The second page stays on offer.
+        QVERIFY(other.offers(other.opened.last()));
     }
 
     void cancelDoesNotStopAnExchangeUnderWay()
@@ -305,7 +451,45 @@
         // Cancel ends the wait at once. The exchange already under way still finishes and signs
         // in, which QTRY waits for.
         QVERIFY(!rig.session->waitingForBrowser());
+        // Since nothing waits for the browser any more, a late report offers no page, although
+        // the exchange goes on.
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(std::nullopt));
         QTRY_COMPARE(rig.session->phase(), Session::Phase::ready);
+        QVERIFY(rig.offers(std::nullopt));
+    }
+
+    void cancellingWithdrawsTheOfferedPage()
+    {
+        Rig rig;
+        const QString state = rig.signIn();
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(rig.opened.last()));
+        rig.session->cancelSignIn();
+        QVERIFY(rig.offers(std::nullopt));
+        // A callback from the withdrawn page, opened by hand before the cancel, is ignored.
+        rig.session->handleCallback(Rig::callback(QStringLiteral("c"), state));
+        SteppedClock::settle();
+        QVERIFY(rig.exchange.requests().isEmpty());
+        // The next sign-in does not inherit the page.
+        rig.signIn();
+        QVERIFY(rig.offers(std::nullopt));
+    }
+
+    void aFailedExchangeWithdrawsTheOfferedPage()
+    {
+        Rig rig;
+        rig.exchange.setHandler([](const HttpStub::Request &) {
+            return HttpStub::Response::json(400, R"({"error":"invalid_grant"})");
+        });
+        const QString state = rig.signIn();
+        rig.noBrowserTookIt();
+        QVERIFY(rig.offers(rig.opened.last()));
+        rig.session->handleCallback(Rig::callback(QStringLiteral("code-1"), state));
+        QVERIFY(rig.finished());
+        // The user sees the failure alone, without a link whose sign-in is over.
+        QCOMPARE(rig.session->signInError(), QStringLiteral("failed"));
+        QVERIFY(rig.offers(std::nullopt));
     }
 
     void theVerifierNeverTravelsInPlainTextToAnotherMachine()
